Several checks in the picking tests would pass even if the behaviour they describe were broken. A `false` from `helperDel` does not show that a helper was held. The `PickSet` winner test would accept the candidate with the lowest zone. The in-place overwrite test could compare two null entries, and the `PickPlan` test never asks which tours remain.

Please sharpen these cases so that they tell a held `false` from a missing entry, the greatest sku from other orders, and a deleted tour from a kept one. No existing expectation should be loosened, and the tests must pass against the current model.

The weakness is in what the checks can distinguish, not in the model. In the `Tour` test, `helperIs` stores `false` and `helperDel` is then expected to return `false`. For a bool collection, `false` is probably also the answer for a name that has no entry. A `helperIs` that notified but skipped the insertion for `false`, paired with a `helperDel` that notified and returned `false`, would satisfy both the return check and the four words now expected in `heard`.

The winner test has a similar hole. Its candidates are `SkuKey(hazardous, "a")` with `true` and `SkuKey(ambient, "b")` with `false`, added in that order. `"b"` has the greater sku, but it also has the lowest zone, holds the only `false` and arrives last. An implementation that picks the lowest zone returns `"b"` first and `"a"` after the deletion, which is exactly what the present expectations ask for. So the test does not establish the rule that its name states.

A third candidate separates these rules. I add `SkuKey(frozen, "c")` with `true` before the other two. The numbers of the zones are 2 for `frozen`, 9 for `hazardous` and 0 for `ambient`. The greatest sku now gives `"c"`, `"b"`, `"a"` as candidates are deleted. The lowest zone would give `"b"` at the first check, and the greatest zone would give `"a"`. Picking the latest arrival gives `"b"` first, while picking the earliest gives `"c"` and then `"a"`. Preferring `false` gives `"b"` at once, and preferring `true` fails after `"c"` is gone, because `"a"` holds `true` and `"b"` does not. Deleting the last candidate then brings the winner back to a default `SkuKey()`, which `PickSet` documents for an empty set.

For the helper I look up the entry in `helperMap()` before deleting it. Reading `helper` instead would not help, since a getter returning a bool has the same ambiguity as `helperDel`. `HelperMap` is the same kind of `HashMap` as the candidate map, whose `operator[]` already yields an entry pointer in the overwrite test, so a non-null check is enough. I also run a second round with `true`, where both `helper` and `helperDel` must return `true`. If nothing is stored for `false`, the present lines still see `false`, whereas the new lookup sees `nullptr` and fails. The second round raises `onHelper` twice more, so `heard` must end with four `helper` words instead of two.

In the overwrite test, `entry` is taken after `candidateIs(key, false)` and compared with a later lookup of the same key. If both lookups returned `nullptr`, that comparison would hold and say nothing about writing in place. I use `ASSERT_NE` there because the later pointer comparison has no meaning without a real entry. I also expect `candidate(key)` to be `false` at that point, so that the later `true` demonstrably comes from the second write.

The `PickPlan` test deletes a tour through the iterator `at`, and the second `tourDel(at)` yields `nullptr`. That result describes the iterator as much as the plan, because a used-up iterator could give it while the tour was still held. Asking the plan with `tour` settles the matter: `TourKey(chilled, 1)` must still give `one`, and `TourKey(chilled, 2)` must give `nullptr`. I ask for `TourKey(frozen, 9)` too, because that key was only notified and must not have been added by it.

I considered checking `mapVersion()` after deletions, but the overwrite test only fixes its value at 1 around writing and notifying. What a deletion does to that number would be a guess, so I leave it out. Lookups by key and the winner state the wanted result more directly.

The opening comment says that the tests check only what is heard and which objects are returned. Looking into `helperMap()` makes that too narrow, so the comment has to mention what is held as well. Nothing outside the tests needs to change, since every call is already part of the public interface of these classes. The lookups for absent tours rely on `tour` returning a null `Ptr`, which is probably what its return type is meant for.

@@ -2,8 +2,8 @@
  * Tests of Tour and its Stop and mark members, of PickPlan, which holds tours by TourKey, and of
  * PickSet, which picks a winner among its candidates. The recorders write down what notifiees
  * hear, including onZeroReferences as "end", so the order of notifications when a tour goes down
- * can be checked. A Tour has no counters, so these tests check only what is heard and which
- * objects are returned.
+ * can be checked. A Tour has no counters, so these tests check only what is heard, which objects
+ * are returned and what is held.
  */
 #include "Recorder.h"
 
@@ -54,8 +54,15 @@
   tour->completeIs(true);
   tour->completeIs(true);
   tour->helperIs("Ann", false);
+  // A false from helperDel alone does not prove that there was an entry, so it is looked up first.
+  EXPECT_NE(tour->helperMap()["Ann"], nullptr);
   EXPECT_FALSE(tour->helperDel("Ann"));
-  EXPECT_THAT(recorder->heard, ElementsAre("metres", "complete", "helper Ann", "helper Ann"));
+  // A second round with true shows that the bool itself is kept and handed back.
+  tour->helperIs("Ann", true);
+  EXPECT_TRUE(tour->helper("Ann"));
+  EXPECT_TRUE(tour->helperDel("Ann"));
+  EXPECT_THAT(recorder->heard, ElementsAre("metres", "complete", "helper Ann", "helper Ann",
+                                           "helper Ann", "helper Ann"));
 }
 
 TEST(ForeignTour, MakesMembersOnceWithAndWithoutNotifiees) {
@@ -119,6 +126,11 @@
   PickPlan::TourMap::Iterator at(plan->tourMap(), TourKey(chilled, 2));
   EXPECT_EQ(plan->tourDel(at), two);
   EXPECT_EQ(plan->tourDel(at), nullptr);
+  // That nullptr may be due to the iterator alone, so the plan is asked by key as well. The other
+  // tour stays, the deleted one is gone, and tourNotify has not added the key it was given.
+  EXPECT_EQ(plan->tour(TourKey(chilled, 1)), one);
+  EXPECT_EQ(plan->tour(TourKey(chilled, 2)), nullptr);
+  EXPECT_EQ(plan->tour(TourKey(frozen, 9)), nullptr);
   EXPECT_THAT(recorder->heard, ElementsAre(TourKey(chilled, 1), TourKey(chilled, 2),
                                            TourKey(frozen, 9), TourKey(chilled, 2)));
 }
@@ -129,13 +141,19 @@
 
 TEST(ForeignPickSet, TheGreatestSkuWinsWhateverItsZoneAndItsBool) {
   const auto set = Zel::makeObject<PickSet>();
-  // "b" beats "a" whatever their zone and bool. candidateDel yields the false that was held, and
-  // then "a" wins.
+  // The winners are "c", "b" and "a" in turn. Neither the zones, nor the bools, nor the order of
+  // arrival would give that sequence; only the sku does. candidateDel yields the bool that was
+  // held, and without candidates the default key is back.
+  set->candidateIs(SkuKey(frozen, "c"), true);
   set->candidateIs(SkuKey(hazardous, "a"), true);
   set->candidateIs(SkuKey(ambient, "b"), false);
+  EXPECT_EQ(set->winner(), SkuKey(frozen, "c"));
+  EXPECT_TRUE(set->candidateDel(SkuKey(frozen, "c")));
   EXPECT_EQ(set->winner(), SkuKey(ambient, "b"));
   EXPECT_FALSE(set->candidateDel(SkuKey(ambient, "b")));
   EXPECT_EQ(set->winner(), SkuKey(hazardous, "a"));
+  EXPECT_TRUE(set->candidateDel(SkuKey(hazardous, "a")));
+  EXPECT_EQ(set->winner(), SkuKey());
 }
 
 TEST(ForeignPickSet, OverwritesTheBoolOfAPresentKeyInPlace) {
@@ -145,6 +163,10 @@
   // Writing the same key again changes the bool in place: the entry pointer stays the same and
   // mapVersion stays at 1, as it does after candidateNotify.
   const auto* const entry = set->candidateMap()[key];
+  // Two null pointers would compare equal below, so there must be an entry, and it must hold false
+  // before the second write.
+  ASSERT_NE(entry, nullptr);
+  EXPECT_FALSE(set->candidate(key));
   set->candidateIs(key, true);
   EXPECT_EQ(set->candidateMap()[key], entry);
   EXPECT_TRUE(set->candidate(key));
